The inflate fuzz target exercises only one build of the inflater's fast loop per machine. On a processor with BMI2 that is the BMI2 build, so the plain build, which other processors depend on, gets no fuzzing there. A wrong copy or an access past a buffer in the plain build could go unnoticed.

Please have each input decoded by the plain build as well, on the same machine and in the same run. It should be held to the same refusal, byte count and output as the usual build, for the full buffer, the small window and the exactly sized buffer.

The target decodes each input up to three times: into a buffer of the chosen capacity, through the smallest window, and, when an accepted stream falls short of the buffer, into one of exactly the size it produced. All of these go through whichever build of the fast loop the processor selects. The inflater has a second build for processors with BMI2 and uses it wherever it can, and nothing in the fuzz entry point changes that choice. On a machine with BMI2, the plain build is therefore not reached by these decodes.

That gap matters because the agreement checks compare a build with itself. The window and exact-size comparisons catch a fault that depends on where the output ends or how it is buffered, but not one that belongs to the build that did not run. Players with older processors depend on that build, while a fuzzing machine is probably recent enough to have BMI2.

The inflater already offers the means: InflateAllowProcessorExtras turns the BMI2 build off, and its stated purpose is to let tests check that the plain build decodes alike. The alternatives are weaker. A second fuzz target, or a run on an old processor, would explore its own inputs and never compare the two builds on the same stream. Choosing the build from a selector bit would change what existing corpus inputs mean, and would still run only one build per input. I prefer to run both on every input.

The outcome of the first decode becomes the reference point for everything else. After the usual build has filled out and its own window and exact-size checks have passed, I switch the extras off and decode again into a buffer of the same capacity, expecting the same refusal, the same count and the same bytes. Then the plain build goes through the window and the exact-size buffer as well, again compared with the first outcome. A mismatch traps, as the existing checks do.

Requiring the same refusal, and not just the same acceptance, is justified by what the target already demands. CompareThroughWindow insists on the same refusal between a whole buffer and a small window, although the output is laid out quite differently in the two. Two builds of one loop have less reason to differ than that. For a refused stream I compare only the refusal, since the inflater promises a meaningful written only on success.

I do not send the plain build's output to CompareWithReference. That function judges an outcome by its acceptance, its count and its bytes, and the plain build must match the usual one on all three whenever the stream is accepted, and on the refusal otherwise. Passing that comparison carries the verdict over. The slow decoder would reach the same answer a second time for the same data, which only costs fuzzing speed.

The exact-size block currently sits inline in the entry point, with its own allocation, decode and comparison. The plain run into a full-capacity buffer needs the same steps with another size, so I move them into one function, CompareInBuffer, which takes the size and the expected outcome. A second function, CompareOtherRoutes, joins the window check with the exact-size check, so both builds go through the same sequence without the code appearing twice. The condition stays as it is: the exact-size decode happens only for an accepted stream with written below capacity.

One detail changes for a stream that produces nothing. The present exact-size block allocates one byte when written is 0, whereas CompareInBuffer passes a null pointer for size 0. The entry point already passes a null out when capacity is 0, so the inflater has to cope with that combination today. The null pointer is also slightly stricter, because a stray write to the first byte would be hidden by a one-byte allocation but faults on null.

The check that written does not exceed capacity has to come before the other comparisons. The comparisons read up to written bytes of out, so a count that is too large would make memcmp read past the buffer before the trap that names the real fault. At present that check follows the window comparison; I place it directly after the reference check and before either route.

The switch is global to the program, and libFuzzer calls the entry point many times in one process. If an input left the extras off and nothing turned them back on, every later input would run the plain build twice. I therefore allow the extras at the start of each input's first decode, instead of restoring them at the end, so each input sets its own starting state and does not depend on what the previous one left behind.

Take a capacity of 1024 and the deflate bytes 4B 04 00, which encode the single letter a in a fixed block. At present the stream is accepted with written equal to 1 and is decoded three times, into 1024 bytes, through the window and into 1 byte, all by the build the processor picks. With the new lines there are six decodes, and the last three run with the extras off. Suppose the plain build produced b there: today the input passes on a BMI2 machine, and afterwards the first plain decode traps. For the bytes 03 00, an empty final block, written is 0 and the exact-size decode gets a null buffer of size 0 under both builds.

The cost is about twice the inflating per input, while the reference decoder still runs at most once. On a processor without BMI2 the second half repeats the first with the same build, which is wasted work but harmless. What still has to be checked is that the existing corpus runs through cleanly on a BMI2 machine, and that a deliberate fault placed in the plain build alone makes the target trap there.

@@ -5,7 +5,9 @@
 // valid header (so the fuzzer need not find a header first). Behind that header the
 // tests' plain reference decoder judges the same data, so the fast paths are held to
 // what each stream means, not only kept inside their buffers. Every stream is also
-// inflated through the smallest window the inflater takes, which must change nothing.
+// inflated through the smallest window the inflater takes, which must change nothing, and
+// all our decoding is done again by the plain build of the fast loop, which a processor
+// with BMI2 would not run by itself and which must change nothing either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
 // Incomplete codes are the exception to the first rule: no encoder writes them and ours
 // takes only those whose tables fit its fixed table space, while the reference takes all
 // (a distance code of 31 symbols all 11 bits long, say, would need a 2048-entry table).
+// Only the usual build's outcome is judged here: the plain build's must equal it, so the
+// slow decoder need not run twice.
 static void CompareWithReference(const uint8_t* body, size_t length, const unsigned char* ours, bool accepted,
                                  uint32_t written, size_t capacity)
 {
@@ -47,7 +51,8 @@
 };
 
 // Through a window the output overfills (the larger capacities), the same refusal, the
-// same count and, in the pieces the sink took, the same bytes as in one buffer.
+// same count and, in the pieces the sink took, the same bytes as in one buffer, whichever
+// build of the fast loop filled either.
 static void CompareThroughWindow(const unsigned char* in, size_t inLength, size_t capacity, ImageRefusal refusal,
                                  const unsigned char* out, uint32_t written)
 {
@@ -63,6 +68,31 @@
          (!gatherer.got.empty() && std::memcmp(gatherer.got.data(), out, gatherer.got.size()) != 0)))
         __builtin_trap();
     delete[] window;
+}
+
+// Into one buffer of exactly `size` bytes, no fewer than an accepted stream produced, the
+// same refusal, the same count and the same bytes as the first decode gave.
+static void CompareInBuffer(const unsigned char* in, size_t inLength, size_t size, ImageRefusal refusal,
+                            const unsigned char* out, uint32_t written)
+{
+    unsigned char* other = size ? new unsigned char[size] : nullptr;
+    uint32_t again = 0;
+    if (InflateZlibStreamCounted(in, uint32_t(inLength), other, uint32_t(size), again) != refusal) __builtin_trap();
+    if (refusal == ImageRefusal::NONE && (again != written || (written && std::memcmp(other, out, written) != 0)))
+        __builtin_trap();
+    delete[] other;
+}
+
+// Holds the build now in use to the first decode's outcome by every route but a buffer of
+// the full capacity.
+static void CompareOtherRoutes(const unsigned char* in, size_t inLength, size_t capacity, ImageRefusal refusal,
+                               const unsigned char* out, uint32_t written)
+{
+    CompareThroughWindow(in, inLength, capacity, refusal, out, written);
+    // A stream that did not fill its buffer decodes the same into one of exactly its
+    // size, where more of it runs through the careful path near the end.
+    if (refusal == ImageRefusal::NONE && written < capacity)
+        CompareInBuffer(in, inLength, written, refusal, out, written);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,24 +113,19 @@
     // Exactly sized buffers, so ASan reports any access past either of them.
     unsigned char* out = capacity ? new unsigned char[capacity] : nullptr;
     uint32_t written = 0;
+    // The switch is the whole program's, and the input before this one left it off.
+    InflateAllowProcessorExtras(true);
     const ImageRefusal refusal = InflateZlibStreamCounted(in, uint32_t(inLength), out, uint32_t(capacity), written);
     const bool accepted = refusal == ImageRefusal::NONE;
     if (!raw) CompareWithReference(data + 1, size - 1, out, accepted, written, capacity);
-    CompareThroughWindow(in, inLength, capacity, refusal, out, written);
-    if (accepted) {
-        if (written > capacity) __builtin_trap();
-        // A stream that did not fill its buffer decodes the same into one of exactly its
-        // size, where more of it runs through the careful path near the end.
-        if (written < capacity) {
-            unsigned char* exact = new unsigned char[written ? written : 1];
-            uint32_t again = 0;
-            if (InflateZlibStreamCounted(in, uint32_t(inLength), exact, written, again) != ImageRefusal::NONE ||
-                again != written ||
-                (written && std::memcmp(exact, out, written) != 0))
-                __builtin_trap();
-            delete[] exact;
-        }
-    }
+    // Before the comparisons below, which read `written` bytes of `out`.
+    if (accepted && written > capacity) __builtin_trap();
+    CompareOtherRoutes(in, inLength, capacity, refusal, out, written);
+    // The plain build, by the same routes and held to the same outcome. Without BMI2 this
+    // only repeats the work above.
+    InflateAllowProcessorExtras(false);
+    CompareInBuffer(in, inLength, capacity, refusal, out, written);
+    CompareOtherRoutes(in, inLength, capacity, refusal, out, written);
     delete[] out;
     delete[] in;
     return 0;
